When a scaled screen is drawn in software on X, the game can send a changed rectangle alone, but only if the window packs its pixels exactly as the game's surface does. A 16-bit surface on a 32-bit window is refused, so the SDL layer presents the whole window for every rectangle, which costs more the larger the scale. Direct presenting should also work when both are ordinary 2 to 4 byte formats with up to 8 bits per colour, showing the right colours, fully opaque, and staying right if either format changes later. Matching formats should still be copied unchanged.

The direct path exists because of the cost its own comment describes: the SDL 1.2 layer presents its whole window for every rectangle it is given, and at n times 640x480 that costs n squared as much. Today presentDirectlyWhenScaled assigns found to direct only if the window surface has the same width and height as the game's surface, the same bytes per pixel, and equal red, green and blue masks. If any of these differs, direct is not set there, and the cheap path is not taken up for that screen.

The size comparison is essential, because a rectangle is copied to the same coordinates. The format comparison is not essential in the same way. It is there because presentDirectly moves bytes with memcpy and uses the surface's BytesPerPixel for both the source and the target offsets. That is only correct when the two layouts are identical. So the restriction comes from how the pixels are copied, not from anything the window requires.

A concrete case is a 1280x960 surface with 2 bytes per pixel and masks 0xF800, 0x07E0 and 0x001F, shown in a window surface of the same size with 4 bytes per pixel and masks 0xFF0000, 0x00FF00 and 0x0000FF. Under the present condition, bytesPerPixel is 4 on one side and 2 on the other, so direct stays unset. The scale is 2, which is exactly where sending one rectangle instead of the whole window starts to matter.

I want presentDirectly to translate pixels when the layouts differ and keep the memcpy when they agree. I describe each side as a PixelLayout, which holds the pixel size and the three masks, so both the set-up and the presenting code can compare and convert in the same terms. Equal layouts return early from prepareConversion without any further check, so every format accepted today is still accepted, including one the tables could not handle.

An alternative would be to let SDL 2 do the conversion with one of its blit calls. That would mean looking up more functions at run time and wrapping the game's pixels in an SDL 2 surface whose lifetime has to follow the screen's. The conversion needed here is small, and surface.h already provides storePixel for 2, 3 and 4 byte pixels. I only need the matching load, which reads three-byte pixels lowest byte first as storePixel writes them.

For the arithmetic I use one table per colour, indexed by the source value and holding the target bits already shifted into place. Each pixel then costs three lookups and a few bit operations instead of three divisions. A table has 256 entries, which is why convertible channels are limited to 8 bits. A layout with a wider channel, a channel with gaps, a missing mask, or a pixel size outside 2 to 4 bytes is refused, unless both sides are identical.

Values are scaled from the source maximum to the target maximum with rounding, so 0 stays 0 and full intensity stays full. In the example, the source pixel 0xF800 has red 31, which becomes 255. The pixel 0x8410 has red 16, green 32 and blue 16. Red and blue become 132 and green becomes 130, which gives 0x848284 in the colour bits. A plain shift would turn 31 into 248, and white would look slightly grey.

The bits outside the three colour masks need a decision too. A window on a 32-bit visual may carry alpha in its top byte, and a converted pixel with zeros there could appear transparent on a composited desktop. I set those bits to one, so 0xF800 is stored as 0xFFFF0000. Where the bits are unused, that should be harmless. At three bytes per pixel, storePixel drops the top byte anyway. When the layouts match, the bytes are still copied exactly as they are, including whatever those bits hold.

There is also a question of when to check the formats. At present presentDirectly compares only width and height on each call, so a surface or window that keeps its size but changes its pixel layout would be copied as if nothing had happened. Since the tables depend on both layouts, I call prepareConversion on every present as well as during set-up. It compares the two layouts with those the tables were built for, and rebuilds the tables only when something has changed.

If that check finds a pair that cannot be converted, presentDirectly returns false, just as it does for a size mismatch. The platform code returns early when presentDirectly succeeds, so a false result probably leads to its ordinary presentation through the SDL layer. This is a visible difference for a caller: a layout change at the same size now gives either a converted picture or false, where it used to give a raw copy.

The cost of conversion also deserves some thought, because every game pixel is drawn as an n x n block. Within a block the source rows are usually identical. So when the layouts differ, I compare each source row with the one above it, and if they match I copy the converted row already written to the window surface. For a 64x32 rectangle aligned to the blocks at scale 2, at least 16 of the 32 rows are copied instead of converted. The first row of a rectangle is always converted, because the row above it lies outside the requested area and may not be up to date in the window.

The clipping of x, y, w and h stays ahead of the copying, and an empty rectangle still returns true without sending anything. Source and target offsets are now computed separately, each with its own pitch and bytes per pixel. That is the detail most easily got wrong once the two pixel sizes can differ. The rectangle passed to updateRects stays in pixels, so it does not depend on either format.

The tables live in a file-level variable next to direct, because there is one window and one active screen. Initially both recorded layouts are all zeros, and a pair of that kind is caught by the equality check before the tables are ever consulted. This means no separate flag is needed to say whether the tables have been filled. The set-up call usually fills them, so the first present only has to compare layouts.

A test should present a 16-bit surface into a 32-bit window surface of the same size and check that 0xF800 arrives as 0xFFFF0000 and 0x8410 as 0xFF848284. It should use a rectangle with nonzero x and y, so that an error in either offset shows up, and it should check that pixels outside the rectangle are left alone. Further cases should cover identical layouts being copied byte for byte, two adjacent rows that differ, a format change at an unchanged size, and a 10-bit channel paired with an 8-bit one being refused.

@@ -1,4 +1,5 @@
-// The X desktop's visual, the watch for a lost display, and whole-number scaling. libX11
+// The X desktop's visual, the watch for a lost display, whole-number scaling, and copying
+// the game's pixels into the window in the window's own format. libX11
 // and SDL 2 are opened at run time rather than linked, so the game builds without their
 // headers and starts where there is no X at all; only the few calls and the one record
 // used here are declared, as Xlib and SDL 2 define them.
@@ -170,6 +171,25 @@
     int maxTextureWidth, maxTextureHeight;
 };
 
+// How a pixel packs its three colours: its size and the bits each colour takes.
+struct PixelLayout {
+    int bytesPerPixel;
+    uint32_t redMask, greenMask, blueMask;
+};
+
+PixelLayout layoutOf(const SDL_PixelFormat &format) {
+    return {format.BytesPerPixel, format.Rmask, format.Gmask, format.Bmask};
+}
+
+PixelLayout layoutOf(const Sdl2Format &format) {
+    return {format.bytesPerPixel, format.redMask, format.greenMask, format.blueMask};
+}
+
+bool sameLayout(const PixelLayout &a, const PixelLayout &b) {
+    return a.bytesPerPixel == b.bytesPerPixel && a.redMask == b.redMask &&
+           a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
 // SDL 2's window and the two calls that put pixels on it; no window when the game leaves
 // presenting to the SDL layer.
 struct DirectPresent {
@@ -178,13 +198,111 @@
     int (*updateRects)(void *, const Sdl2Rect *, int);
 } direct{};
 
+// The widest colour the conversion tables hold.
+constexpr int kMaxChannelBits = 8;
+
+// Where one colour sits in a pixel: its lowest bit, and how many bits it takes from there.
+struct Channel {
+    int shift, bits;
+};
+
+Channel channelOf(uint32_t mask) {
+    Channel channel{0, 0};
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+    for (uint32_t rest = mask >> channel.shift; (rest & 1u) != 0; rest >>= 1) ++channel.bits;
+    return channel;
+}
+
+// Whether the tables can hold a colour of this mask: 1 to 8 bits without a gap.
+bool fitsTable(uint32_t mask) {
+    const Channel channel = channelOf(mask);
+    return channel.bits >= 1 && channel.bits <= kMaxChannelBits &&
+           (mask >> channel.shift) == (1u << channel.bits) - 1;
+}
+
+bool isConvertible(const PixelLayout &layout) {
+    return layout.bytesPerPixel >= 2 && layout.bytesPerPixel <= 4 && fitsTable(layout.redMask) &&
+           fitsTable(layout.greenMask) && fitsTable(layout.blueMask);
+}
+
+// One colour of the game's pixel, and for each of its values the bits of the window's pixel.
+struct ColourTable {
+    uint32_t mask;
+    int shift;
+    uint32_t packed[1 << kMaxChannelBits];
+
+    uint32_t convert(uint32_t pixel) const { return packed[(pixel & mask) >> shift]; }
+};
+
+void fillTable(ColourTable &table, uint32_t fromMask, uint32_t toMask) {
+    const Channel from = channelOf(fromMask);
+    const Channel to = channelOf(toMask);
+    const uint32_t fromMost = (1u << from.bits) - 1;
+    const uint32_t toMost = (1u << to.bits) - 1;
+    table.mask = fromMask;
+    table.shift = from.shift;
+    // Scaled rather than shifted, so that the brightest value stays the brightest.
+    for (uint32_t value = 0; value <= fromMost; ++value)
+        table.packed[value] = ((value * toMost + fromMost / 2) / fromMost) << to.shift;
+}
+
+// The tables from the game's layout to the window's, for the latest pair that differed.
+struct PixelConversion {
+    PixelLayout from, to;
+    ColourTable red, green, blue;
+    uint32_t opaque; // the bits outside the window's colours, set in case they are alpha
+} conversion{};
+
+// Makes ready to copy pixels from one layout to the other; false when that cannot be done.
+// Equal layouts need no tables, and tables already made for this pair are kept.
+bool prepareConversion(const PixelLayout &from, const PixelLayout &to) {
+    if (sameLayout(from, to)) return true;
+    if (sameLayout(conversion.from, from) && sameLayout(conversion.to, to)) return true;
+    if (!isConvertible(from) || !isConvertible(to)) return false;
+    conversion.from = from;
+    conversion.to = to;
+    fillTable(conversion.red, from.redMask, to.redMask);
+    fillTable(conversion.green, from.greenMask, to.greenMask);
+    fillTable(conversion.blue, from.blueMask, to.blueMask);
+    conversion.opaque = ~(to.redMask | to.greenMask | to.blueMask);
+    return true;
+}
+
+// Reads a pixel of 2 to 4 bytes as storePixel stores it.
+uint32_t loadPixel(const uint8_t *p, int bytesPerPixel) {
+    if (bytesPerPixel == 2) {
+        uint16_t low;
+        std::memcpy(&low, p, sizeof low);
+        return low;
+    }
+    if (bytesPerPixel == 3)
+        return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+    uint32_t value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Converts a run of pixels through the prepared tables.
+void convertRow(const uint8_t *source, uint8_t *target, int width) {
+    for (int column = 0; column < width; ++column) {
+        const uint32_t pixel = loadPixel(source, conversion.from.bytesPerPixel);
+        storePixel(target, conversion.to.bytesPerPixel,
+                   conversion.opaque | conversion.red.convert(pixel) |
+                       conversion.green.convert(pixel) | conversion.blue.convert(pixel));
+        source += conversion.from.bytesPerPixel;
+        target += conversion.to.bytesPerPixel;
+    }
+}
+
 } // namespace
 
 void presentDirectlyWhenScaled(SDL_Surface *surface) {
     // The SDL 1.2 layer presents its whole window for every rectangle it is given: at n
     // times 640x480 that costs n squared as much. Where SDL 2 draws the window in software
     // on X, the window's own surface holds what the window shows, and the game can copy a
-    // changed rectangle there and send that alone.
+    // changed rectangle there, converted if the two pack their pixels differently, and send
+    // that alone.
     using GetWindow = void *(*)();
     using GetRenderer = void *(*)(void *);
     using GetRendererInfo = int (*)(void *, Sdl2RendererInfo *);
@@ -209,11 +327,8 @@
         std::strcmp(info.name, "software") != 0)
         return;
     const Sdl2Surface *target = found.windowSurface(found.window);
-    const SDL_PixelFormat *format = surface->format;
     if (target != nullptr && target->w == surface->w && target->h == surface->h &&
-        target->format->bytesPerPixel == format->BytesPerPixel &&
-        target->format->redMask == format->Rmask && target->format->greenMask == format->Gmask &&
-        target->format->blueMask == format->Bmask)
+        prepareConversion(layoutOf(*surface->format), layoutOf(*target->format)))
         direct = found;
 }
 
@@ -221,6 +336,10 @@
     if (direct.window == nullptr) return false;
     Sdl2Surface *target = direct.windowSurface(direct.window);
     if (target == nullptr || target->w != surface->w || target->h != surface->h) return false;
+    // Either side may have changed its format since the last call.
+    const PixelLayout from = layoutOf(*surface->format);
+    const PixelLayout to = layoutOf(*target->format);
+    if (!prepareConversion(from, to)) return false;
     if (x == 0 && y == 0 && w == 0 && h == 0) {
         w = surface->w;
         h = surface->h;
@@ -230,13 +349,22 @@
     w = std::min(w, surface->w - x);
     h = std::min(h, surface->h - y);
     if (w <= 0 || h <= 0) return true;
-    const int bytesPerPixel = surface->format->BytesPerPixel;
-    for (int row = y; row < y + h; ++row)
-        std::memcpy(static_cast<uint8_t *>(target->pixels) + row * target->pitch +
-                        x * bytesPerPixel,
-                    static_cast<const uint8_t *>(surface->pixels) + row * surface->pitch +
-                        x * bytesPerPixel,
-                    static_cast<size_t>(w * bytesPerPixel));
+    const bool plainCopy = sameLayout(from, to);
+    const size_t sourceBytes = static_cast<size_t>(w * from.bytesPerPixel);
+    const size_t targetBytes = static_cast<size_t>(w * to.bytesPerPixel);
+    for (int row = y; row < y + h; ++row) {
+        const uint8_t *source = static_cast<const uint8_t *>(surface->pixels) +
+                                row * surface->pitch + x * from.bytesPerPixel;
+        uint8_t *shown = static_cast<uint8_t *>(target->pixels) + row * target->pitch +
+                         x * to.bytesPerPixel;
+        // A scaled game pixel repeats over several rows: a repeated row is converted once.
+        if (plainCopy)
+            std::memcpy(shown, source, sourceBytes);
+        else if (row > y && std::memcmp(source, source - surface->pitch, sourceBytes) == 0)
+            std::memcpy(shown, shown - target->pitch, targetBytes);
+        else
+            convertRow(source, shown, w);
+    }
     const Sdl2Rect rect{x, y, w, h};
     direct.updateRects(direct.window, &rect, 1);
     return true;
